The ride planner accepts two actions that it should refuse. Toggling another friend when the invitee list is already full still adds that friend, and scheduling while the online object is busy with another social operation still starts a send. Both calls should leave the planner exactly as it was, with no change announced, so an invitation cannot outgrow its limit or collide with a running operation. Unticking must keep working when the list is full.

Both weaknesses have the same cause: the action relies on the view not to offer it. `toggleInvitee` removes the name if it is in `m_invitees` and otherwise inserts it, without looking at how many friends are already selected. `schedule` returns early only when `m_sending` is set or `m_online` is null. Both methods are invokable from QML, where `rowEnabled` and `canSend` are meant to disable the controls, but a disabled control is only a hint. A call that arrives anyway should be judged by the planner itself.

For the invitees, suppose `selectedInvitees()` already holds exactly `maxInvitees` names and a call names one more friend. At present `remove` returns false, the name is inserted, and the selection becomes `maxInvitees + 1`, which `schedule` would then pass on. With the new condition the size is not below `maxInvitees`, so the method returns before `refreshRows` and `changed`. With `maxInvitees - 1` selected, the same call still adds the friend. I check for a ticked name first, because unticking has to work on a full list; otherwise no place could be freed. I count through `selectedInvitees()` and not through `m_invitees.size()`, since the former is what goes into the invitation, and the set may hold a name that is not among the friends.

For `schedule`, take an idle planner whose online object reports `socialBusy()` as true. Today `m_sending` becomes true, `changed` is emitted and the request is handed over in the middle of another operation. `Multiplayer` probably turns it away, but that still has to be checked, and the page would then show a send that had no chance. With the new guard the method returns before `m_sending` is touched, so title, course, start and invitees stay as entered and `finished` is not emitted. The guard sits after the null test, so dereferencing `m_online` is safe there.

The obvious alternative is to test `canSend()` in `schedule`. I decide against it because `canSend` probably covers the title as well, and a bad title is better answered by the request's own check: `SocialClient` validates its input before sending and reports a failed check with a message. Returning silently for a bad title would take that explanation from the rider. A busy online object is different, because it is a passing state, and `Multiplayer` emits `changed` for `socialBusy`, so the page can offer the button again later. Trimming the invitees inside `schedule` is also possible, but it would drop friends whom the page shows as ticked.

A test should tick friends up to the limit, toggle one more, and expect the same selection and no `changed` signal. It should then untick one friend and see that the refused friend can be added. A second test should call `schedule` while a social operation runs and expect `sending` to stay false.

@@ -267,10 +267,16 @@
 
 void RidePlanner::toggleInvitee(const QString &username)
 {
-    // remove() returns false when the name was not in the set, which is the case where it has to
-    // be added.
-    if (!m_invitees.remove(username))
+    if (m_invitees.contains(username)) {
+        // Unticking works with the list full too, so that a place can be freed again.
+        m_invitees.remove(username);
+    } else if (selectedInvitees().size() < maxInvitees) {
         m_invitees.insert(username);
+    } else {
+        // The list is full. The view disables such a row, but a call can still arrive for it, and
+        // the invitation must not grow past its limit. Nothing changed, so nothing is announced.
+        return;
+    }
     refreshRows();
     emit changed();
 }
@@ -307,6 +313,12 @@
 void RidePlanner::schedule()
 {
     if (m_sending || !m_online)
+        return;
+    // While another social operation runs, the call is dropped before anything is marked as
+    // sending. Every input is kept, and the online object's next change lets the page offer the
+    // button again. An unsuitable title is not stopped here: the check of the request answers it
+    // with a message, which a silent return would withhold.
+    if (m_online->socialBusy())
         return;
     // Set before the request goes out, so that a callback run at once would still leave the flag
     // cleared. It also makes a second call return early.
